The notice window promises more than its tests check. Its OK button and the window's own close button are meant to close it, yet the closing test tries just Return, Enter and Escape. The blocking call that shows a notice and waits for the user has no test at all, so a notice that never lets the program continue would go unnoticed.

Please cover closing by the button and by the window itself. Also cover the blocking call with every tested way of closing, including that it shows the notice. A call that fails to return should fail its test, not hang the run.

The contract of NoticeWindow is wider than what the closing test exercises. The class says that the button, Return, Escape and the window's own close button all close it, and that exec shows the window and runs the Qt event loop until it is closed. The present loop walks a keys table with three rows, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and sends each as a QKeyEvent. The opening comment describes one test for those keys and one for the display variables, so neither the mouse nor exec has a place.

That gap matters because the parts can break independently. A button whose clicked signal is connected to nothing would probably still leave Escape working, and all three key rows would pass. Likewise, exec could show the window correctly and then keep its loop running after the window is hidden. A user would see the notice vanish while the program stayed stuck, and a test that calls only show and processEvents cannot detect that.

The natural generalisation is to let a row carry an action instead of a key. Each row then has a name for SCOPED_TRACE and a function that takes the shown window and closes it. The three keys become three rows that call a small key-pressing helper, and the button and the window's own close become two more. The assertions about the message, the label format, the button count and the width stay in the same loop, so they now run for five notices instead of three.

I consider leaving the key table alone and writing a separate test for the button and the window close. That would repeat the steps of building a notice, showing it, processing events and finding the window, and exec would then need its own copy of the list as well. With one table at namespace scope, both tests draw on the same five ways, and a sixth way added later would reach both.

A plain function pointer is enough for the action. None of the rows captures anything, since each works only on the QWidget reference it receives, so captureless lambdas convert directly and std::function is unnecessary. The button row can name its helper function without a lambda.

The key helper must keep the existing routing. Today the event goes to window->focusWidget() when there is one and to the window otherwise, which is where a user's key press would land. I keep that choice unchanged and only move it. For the Return row, the present lines build a KeyPress event with Qt::Key_Return and Qt::NoModifier and expect notice.isVisible() to be false afterwards. The new row builds the same event for the same target and meets the same two checks, so the key cases lose nothing.

For the button row, the present lines have no equivalent, so a dead button gives a passing test. Under the new lines the helper finds the QPushButton and calls click(), which emits clicked as a mouse click would. If nothing listens, notice.isVisible() stays true and the check fails with the trace name "Button". The helper does nothing when no button exists. In that case the existing count check and the visibility check report the problem, which is better than crashing on a null pointer.

For the window's own close button, I call QWidget::close(). The frame belongs to the window system, and a test cannot click it portably, but close() delivers the same QCloseEvent to the widget. It therefore covers the part the program controls. It does not prove that the platform draws a close button, and the row makes no such claim.

Testing exec needs a different shape because the call blocks. The closing has to come from inside the event loop that exec runs, so a QTimer with interval 0 fits. On each timeout it looks for the visible window by title, returns if there is none yet, and otherwise stops itself and performs the row's action. Looking by title also proves that exec shows the notice, because the test deliberately never calls show.

There is a timing detail in that timer. The first timeout may come before the window system has delivered activation or focus events, and a key sent that early could probably behave differently from one sent to a settled window. The show test already calls QApplication::processEvents() between showing and acting, so I do the same inside the timer before the action. The timer is stopped first, so processing events there cannot enter the same handler again.

The harder edge case is failure. If a closing does not work, or exec ignores it, the call would never return and the whole test program would stall without naming the broken case. I therefore add a single-shot deadline of 10000 milliseconds that records the timeout and calls QApplication::exit(1). That call ends the event loops running on the main thread, so it should release exec whether it uses its own QEventLoop or the application's loop. In a passing run the deadline never fires, because the QTimer is a local object that is destroyed at the end of each iteration.

The timeout check is an ASSERT while the rest are EXPECTs. After a forced exit, the state of the event loop is no longer the ordinary one, and further iterations could fail for secondary reasons. Stopping at the first timed-out row keeps the report to the real cause. When exec returns by itself, the remaining checks can all run independently.

Take the Escape row under exec as a second example. At present, exec is never entered with it. With the new test, the timer finds the window titled "Exec test", sets shown to true and sends Qt::Key_Escape. exec should then return with timedOut false, notice.isVisible() false and shownWindow giving nullptr. If exec returned at once without showing anything, shown would still be false and its check would fail, so an empty exec cannot pass.

Some wording has to follow the behaviour. The first test's name mentions only Return or Escape, so it should speak of every way, and the opening comment should count three tests. The comment on shownWindow says that one closing check relies on a null result, while now both tests do, and the exec timer also relies on null before the notice appears. The only new include is QTimer. Everything the tests expect comes from the documented promises of NoticeWindow, so the class itself should need no change.

@@ -1,8 +1,11 @@
 /*
- * Tests the notice window and the display check. The first test shows a notice for each closing
- * key. It finds the notice's visible top-level widget by title and checks that the message sits in
- * a plain-text label, that there is exactly one button and that the window is narrow. It then
- * sends the key and expects the window to be hidden. The second test sets DISPLAY, WAYLAND_DISPLAY
+ * Tests the notice window and the display check. The first test shows a notice for each way of
+ * closing it: the three closing keys, the button and the window's own close. It finds the notice's
+ * visible top-level widget by title and checks that the message sits in a plain-text label, that
+ * there is exactly one button and that the window is narrow. It then closes the notice that way
+ * and expects the window to be hidden. The second test runs exec for each of the same ways, closes
+ * the notice from inside the event loop and expects exec to return with the window hidden. The
+ * third test sets DISPLAY, WAYLAND_DISPLAY
  * and QT_QPA_PLATFORM case by case, checks desktopDisplayPresent against each case, and restores
  * the three variables afterwards.
  */
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +27,42 @@
 namespace {
 
 // Requires visibility as well as the title, so a notice that still exists but was closed is not
-// matched; the closing check below relies on getting null then.
+// matched; the closing checks below rely on getting null then, and the exec test also relies on
+// getting null before the notice is shown.
 QWidget* shownWindow(const QString& title) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->windowTitle() == title && widget->isVisible()) return widget;
   }
   return nullptr;
 }
+
+// The key goes to the focused widget, as a user's key press would, or to the window itself when
+// nothing has focus.
+void pressKey(QWidget& window, Qt::Key key) {
+  QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Does nothing without a button; the notice then stays open and the caller's checks fail.
+void clickButton(QWidget& window) {
+  if (auto* button = window.findChild<QPushButton*>()) button->click();
+}
+
+// One way for the user to close a shown notice.
+struct Closing {
+  const char* name;
+  void (*close)(QWidget& window);
+};
+
+const Closing kClosings[] = {
+    {"Return", [](QWidget& window) { pressKey(window, Qt::Key_Return); }},
+    {"Enter", [](QWidget& window) { pressKey(window, Qt::Key_Enter); }},
+    {"Escape", [](QWidget& window) { pressKey(window, Qt::Key_Escape); }},
+    {"Button", clickButton},
+    // Delivers the close event that the close button in the window's frame causes.
+    {"Window close", [](QWidget& window) { window.close(); }},
+};
 
 // The labels' texts and the buttons' titles of a window.
 QStringList texts(const QWidget& window) {
@@ -42,16 +75,12 @@
   return found;
 }
 
-TEST(NoticeWindowTest, ShowsItsMessageAsPlainTextAndClosesOnReturnOrEscape) {
+TEST(NoticeWindowTest, ShowsItsMessageAsPlainTextAndClosesInEveryWay) {
   const std::string message =
       "Couldn\u2019t lock the data folder \u201c/data/<b>x</b>\u201d: Read-only file system.";
-  // Each key gets a fresh notice built inside the loop, so closing one does not affect the next;
-  // SCOPED_TRACE names the failing key.
-  const struct {
-    const char* name;
-    Qt::Key key;
-  } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
-  for (const auto& c : keys) {
+  // Each way gets a fresh notice built inside the loop, so closing one does not affect the next;
+  // SCOPED_TRACE names the failing way.
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.name);
     NoticeWindow notice("Notice test", message);
     notice.show();
@@ -73,14 +102,45 @@
     EXPECT_EQ(window->findChildren<QPushButton*>().size(), 1);
     EXPECT_LT(window->sizeHint().width(), 600) << "a small window";
 
-    // The key goes to the focused widget, as a user's key press would, or to the window itself
-    // when nothing has focus.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    c.close(*window);
     QApplication::processEvents();
-    EXPECT_FALSE(notice.isVisible()) << "closed by the key";
+    EXPECT_FALSE(notice.isVisible()) << "closed by the user";
     EXPECT_EQ(shownWindow("Notice test"), nullptr);
+  }
+}
+
+TEST(NoticeWindowTest, ExecShowsTheNoticeAndReturnsOnceItIsClosed) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    NoticeWindow notice("Exec test", "The data folder is in use.");
+    bool shown = false;
+    bool timedOut = false;
+    // exec blocks, so the closing comes from a timer that runs in its event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* window = shownWindow("Exec test");
+      if (!window) return;
+      closer.stop();
+      shown = true;
+      // Lets the show take effect before the notice is closed.
+      QApplication::processEvents();
+      c.close(*window);
+    });
+    closer.start(0);
+    // Ends the event loop if the closing does not, so that a failure cannot hang the run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      timedOut = true;
+      QApplication::exit(1);
+    });
+    deadline.start(10000);
+
+    notice.exec();
+    ASSERT_FALSE(timedOut) << "exec did not return by itself";
+    EXPECT_TRUE(shown) << "exec shows the window";
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(shownWindow("Exec test"), nullptr);
   }
 }
 
